When one of the input field tests fails, the output seldom says what went wrong on the screen. Focus checks print two window handles, most panel and setting checks carry no words, and two of the stylus holds do not report that their menu failed to open. The Japanese menu captions are also repeated as bare literals. Please make these failures readable: name the field that has the focus, the length of the hold and the step being checked, and let a menu that does not open fail at its own hold. Every existing check must stay at least as strict.

These tests drive a screen the way a person does: they tap a field, press Enter, hold the stylus and choose from a menu. When a check fails, the reader wants to know which of those actions went wrong. The present checks mostly compare raw values, so the answer has to be worked out from a line number and the source.

The focus checks show this best. Both compare `GetFocus()` with `find_control(dialog, 1002)`, and both sides are `HWND` values. A mismatch therefore prints two pointers, which mean nothing outside that run. The explanations "letters off for the field" and "Enter moved on" exist only as comments, so they are absent from the test output.

The menu steps have a different weakness. `hold` returns whether a menu opened, but the two holds that choose u"ダブルタップ切替" drop that result. If the menu does not open, the function that chooses the item does not run, and the test goes on to read `DblTapFlg`. The failure then looks like a storage fault, although the cause is one step earlier. The second read of `DblTapFlg` also ignores the result of `GetAppJkn`, while the first read checks it.

For `hold`, I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the length of the hold in its text. I could keep the `bool` and write the duration into a message at each call, but then the number would stand twice at every call and the two could drift apart. The function already receives `ms`, so it is the right place to report it.

Both outcomes of `hold` need a text, not just the negative one. A caller that expects no menu uses `EXPECT_FALSE`, and googletest prints the message of the successful result when that expectation fails. So the success branch says that a menu opened on a hold of that many milliseconds, and the failure branch says that none did. The stylus handling and the call to `clear_menu_handlers` before the return are untouched.

For the focus I add a small helper, `has_focus`, which takes the dialog and a control id. It makes the same comparison as today, and on a mismatch it names the control that does have the focus. It gets that id through `CWnd::FromHandle` and `GetDlgCtrlID`, which the class library declares. The simpler alternative is a fixed message after each `EXPECT_EQ`, but that would say only what was expected and would leave the actual holder of the focus as a pointer.

Two edge cases matter in that helper. When no window has the focus, it must not look up a control id for a null handle, so it says that no window has the focus and returns. It also requires a non-null focus before it reports success. Under the present comparison, a missing control together with no focus would make both sides null and the check would pass. That case now fails, which makes the check slightly stricter and loosens nothing.

Take a run in which Enter does nothing. The test sets the focus to control 1001, presses `VK_RETURN` and expects control 1002. The present check prints two handle values that differ. The new check prints "control 1002 lacks the focus: control 1001 has it", followed by the step, "Enter moves on to the next field". That is enough to see that the key press did not move the focus.

Now take the hold that should switch the double tap off, and suppose that no menu opens while the setting is still missing. Today `GetAppJkn` returns 1 where 0 is expected, and the text is empty where u"0" is expected, so both failures point at the store. With the result checked, the first failure reads "no menu opened on a hold of 500 ms" and names the step. The two setting failures still follow, but the reader meets the cause first.

The captions become three constants, `kPanelOn`, `kMethodChoice` and `kDoubleTapSwitch`, with exactly the same characters as the literals. The list check and the menu choices use the same names, so one wording change means one place to update. There is a benefit in the output as well: googletest prints the source expression of a failed comparison, so the expected list appears with English names beside the Japanese values. The order of the list remains part of the check.

Both switching holds choose the same item, so I give them one local lambda, `choose_switch`, instead of writing the choice twice. I keep the two `DblTapFlg` reads inline rather than hiding them in a helper, because the result code and the text are separate facts and each deserves its own check. The second read now also expects 0. That follows from the existing expectation of u"1": `GetAppJkn` leaves the text empty when the setting is missing.

The remaining messages each describe the behaviour expected at that step. The three panel checks after a double tap need this most, because they call the same `sip_is_shown()` and differ only in what came before and in the value they expect. The existing "switched off" grows into a full sentence, and the comment that a missing setting counts as on stays with its call. The registration of the input methods gets a message too, since the rest of that test depends on it.

Nothing in the program changes, and no timing or input sequence in the tests moves. What these tests should still pin down is the focus after the tap and after Enter, the keypad mode of 0, the three captions in order, the stored values u"0" and u"1", and the panel state after each double tap. All of those expectations keep their values. The only new demands are that the two switching holds open their menu, that the second read succeeds, and that some window has the focus.

@@ -28,9 +28,15 @@
 using olza::testkit::tap;
 using Texts = std::vector<std::u16string>;
 
+// The captions of the hold's menu, in the order the menu shows them: the panel switch, the input
+// methods and the double-tap switch.
+constexpr char16_t kPanelOn[] = u"入力パネルON";
+constexpr char16_t kMethodChoice[] = u"入力パネル選択";
+constexpr char16_t kDoubleTapSwitch[] = u"ダブルタップ切替";
+
 // Holds the stylus on the field's middle for `ms`, then lifts it; fn answers the menu when one
-// opens. Whether a menu opened.
-bool hold(HWND field, uint64_t ms, const std::function<void(HMENU)>& fn) {
+// opens. Whether a menu opened; the result's text tells the length of the hold.
+::testing::AssertionResult hold(HWND field, uint64_t ms, const std::function<void(HMENU)>& fn) {
     RECT r{};
     ::GetWindowRect(field, &r);
     const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -48,7 +54,21 @@
         olza::input_stylus_up(p.x, p.y);
     olza::testkit::pump();
     olza::testkit::clear_menu_handlers();
-    return opened;
+    if (opened)
+        return ::testing::AssertionSuccess() << "a menu opened on a hold of " << ms << " ms";
+    return ::testing::AssertionFailure() << "no menu opened on a hold of " << ms << " ms";
+}
+
+// Whether the dialog's control `id` has the focus; the failure text names the control that has it.
+::testing::AssertionResult has_focus(HWND dialog, int id) {
+    const HWND focus = GetFocus();
+    if (focus && focus == find_control(dialog, id))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << id << " lacks the focus: ";
+    if (!focus)
+        return failure << "no window has it";
+    return failure << "control " << CWnd::FromHandle(focus)->GetDlgCtrlID() << " has it";
 }
 
 class FieldScreen : public TsDialog {
@@ -75,14 +95,14 @@
 TEST_F(InputField, FocusTurnsTheKeypadLettersOffAndEnterMovesOn) {
     FieldScreen screen;
     on_next_modal([&](HWND dialog) {
-        EXPECT_EQ(screen.InputMode(), 0u);
+        EXPECT_EQ(screen.InputMode(), 0u) << "the screen starts with the keypad's digits";
         Padstate_SetMultitapMode(1);
         tap(find_control(dialog, 1002));
-        EXPECT_EQ(GetFocus(), find_control(dialog, 1002));
-        EXPECT_EQ(Padstate_GetMultitapMode(), 0); // letters off for the field
+        EXPECT_TRUE(has_focus(dialog, 1002)) << "a tap gives the field the focus";
+        EXPECT_EQ(Padstate_GetMultitapMode(), 0) << "the focus turns the keypad's letters off";
         SetFocus(find_control(dialog, 1001));
         press(VK_RETURN);
-        EXPECT_EQ(GetFocus(), find_control(dialog, 1002)); // Enter moved on
+        EXPECT_TRUE(has_focus(dialog, 1002)) << "Enter moves on to the next field";
         screen.EndDialog(IDOK);
     });
     EXPECT_EQ(screen.DoModal(), IDOK);
@@ -92,7 +112,7 @@
 // double-tap switch); the double tap toggles the panel while its setting is on, and the switch
 // turns the setting off and on again.
 TEST_F(InputField, HoldMenuAndDoubleTap) {
-    ASSERT_TRUE(olza::sip_install_input_methods({}));
+    ASSERT_TRUE(olza::sip_install_input_methods({})) << "the input methods could not be registered";
     SipShowIM(SIPF_OFF);
     FieldScreen screen;
     on_next_modal([&](HWND dialog) {
@@ -102,10 +122,11 @@
         Texts texts;
         EXPECT_TRUE(hold(field, 500, [&](HMENU menu) {
             texts = olza::testkit::menu_texts(menu);
-            olza::testkit::choose_menu_item(menu, u"入力パネルON");
-        }));
-        EXPECT_EQ(texts, (Texts{u"入力パネルON", u"入力パネル選択", u"ダブルタップ切替"}));
-        EXPECT_TRUE(olza::sip_is_shown());
+            olza::testkit::choose_menu_item(menu, kPanelOn);
+        })) << "the hold that shows the panel";
+        EXPECT_EQ(texts, (Texts{kPanelOn, kMethodChoice, kDoubleTapSwitch}))
+            << "the menu's captions from top to bottom";
+        EXPECT_TRUE(olza::sip_is_shown()) << "the menu's panel switch shows the panel";
         auto double_tap = [&] {
             olza::testkit::advance(1000);
             tap(field);
@@ -113,20 +134,26 @@
             tap(field);
         };
         double_tap(); // the setting is missing: on
-        EXPECT_FALSE(olza::sip_is_shown());
+        EXPECT_FALSE(olza::sip_is_shown())
+            << "with the setting missing, a double tap hides the shown panel";
         olza::testkit::advance(1000);
-        hold(field, 500, [](HMENU menu) { olza::testkit::choose_menu_item(menu, u"ダブルタップ切替"); });
+        const auto choose_switch = [](HMENU menu) {
+            olza::testkit::choose_menu_item(menu, kDoubleTapSwitch);
+        };
+        EXPECT_TRUE(hold(field, 500, choose_switch)) << "the hold that switches the double tap off";
         WCHAR text[260] = {};
-        EXPECT_EQ(GetAppJkn(99999, u"DblTapFlg", text), 0);
-        EXPECT_EQ(std::u16string(text), u"0");
+        EXPECT_EQ(GetAppJkn(99999, u"DblTapFlg", text), 0) << "the switch stores the setting";
+        EXPECT_EQ(std::u16string(text), u"0") << "the first switch turns the double tap off";
         double_tap();
-        EXPECT_FALSE(olza::sip_is_shown()) << "switched off";
+        EXPECT_FALSE(olza::sip_is_shown())
+            << "with the double tap switched off, the panel stays hidden";
         olza::testkit::advance(1000);
-        hold(field, 500, [](HMENU menu) { olza::testkit::choose_menu_item(menu, u"ダブルタップ切替"); });
-        GetAppJkn(99999, u"DblTapFlg", text);
-        EXPECT_EQ(std::u16string(text), u"1");
+        EXPECT_TRUE(hold(field, 500, choose_switch)) << "the hold that switches the double tap on";
+        EXPECT_EQ(GetAppJkn(99999, u"DblTapFlg", text), 0) << "the setting is still stored";
+        EXPECT_EQ(std::u16string(text), u"1") << "the second switch turns the double tap on again";
         double_tap();
-        EXPECT_TRUE(olza::sip_is_shown());
+        EXPECT_TRUE(olza::sip_is_shown())
+            << "with the double tap switched on again, it shows the hidden panel";
         screen.EndDialog(IDOK);
     });
     EXPECT_EQ(screen.DoModal(), IDOK);
